A real number whose twelve-digit text carries an exponent is painted on the page exactly as the C library prints it, for example 1.5e+20. Inside a formula that reads as e plus 20, and it disagrees with the LaTeX and AsciiMath of the same number, which already show a power of ten. Such a number should be drawn as its digits, a times sign and 10 with a raised exponent. The measured box must match what is painted. Reals without an exponent should be drawn as before, and the plain text and both markups should not change.

The Real case in draw paints an optional minus and then hands realText() to drawTextBox as a single run. When the value is very large or very small, that text contains an exponent, so the page shows "1.5e+20" on one baseline. The comment above realMarkup already names the trouble with this form: a formula reads it as e + 20. The markup writers avoid it by writing the power of ten as maths, but the painted number never got the same treatment.

The fix belongs in the drawing, not in realText(). Its result also feeds plain text, where the exponent form is wanted: the existing tests expect text() to give "1e-14" for a tiny exact fraction. If realText() returned something prettier, it would change that text, and realMarkup, which searches for the letter e, would stop finding the exponent.

realMarkup already knows how to take the text apart: it finds the e, keeps what precedes it and passes the rest to atoi. Drawing needs the same two pieces, so I move that split into a small helper, splitExponent, which both of them use. If there is no exponent, the helper returns false and still fills digits with the whole text. The drawing code can therefore always paint digits first, and realMarkup can return its result unchanged. The format strings for LaTeX and AsciiMath stay where they are.

A second helper, drawPowerOfTen, paints the part after the digits. I considered an installed callback like the one for fractions, since the expression layout above this layer presumably has its own superscript code. That would be too much machinery here: the font header already offers scriptFont for the two-thirds size and scriptRaise for the offset, and drawTextBox does the rest. The times sign needs some care. It is the Unicode character 0x00D7, so I paint it in the text font, because a Symbol font treats character numbers as codes of its own. The 10 and the exponent digits use the symbol font, as the leading digits do.

The raised exponent affects both the position and the box. On a prepared painter y points up, so the exponent is drawn from a copy of the position whose y is larger by the raise. Only the advanced x is copied back, which leaves anything that follows, such as the imaginary i, on the original baseline. While measuring, drawTextBox does not move the copy, so the caller's position stays untouched as well. The exponent's box keeps its height and loses the raise from its depth, which increases its ascent by the same amount. Its depth may become negative, but extendBeside takes the larger depth, so the digits and the 10 still set the depth of the whole.

Take a real whose text is "1.5e+20". Today draw makes one run of those seven characters. With the change, the split gives "1.5" and 20, and draw paints "1.5", the times sign, "10" and a raised "20". For "1e-14" the pieces are "1" and -14, and the exponent is painted as the minus glyph followed by "14", both at script size, so the minus matches the one used in front of the number. A text such as "0.25" has no e, so it still goes out as one run in the same font at the same position.

The sign of the whole number is still handled before the digits and still obeys omitSign. The exponent's sign is independent of that flag, because dropping it would change the magnitude. Layouts that contain such a number will get a box with a different width and probably a greater ascent, which is the intended visible effect. Any stored reference picture of such a number would need checking.

A test should measure a number such as 1.5e20 and then paint it, and require equal boxes, an x advanced by the box width and an unchanged y. It should also check that measuring leaves the position alone, that a negative exponent is wider than the positive one with the same digits, and that a real without an exponent keeps the box of its plain text run. Checks on the markup of "1.5e+20" in both formats would guard the shared split.

@@ -90,21 +90,53 @@
     remainder = den == 0 ? 0 : std::llabs(num) % std::llabs(den);
 }
 
+// Splits "1.5e+20" into the digits "1.5" and the exponent 20.  False for text without an exponent,
+// which is then all in digits.
+bool splitExponent(const CString& text, CString& digits, int& exponent)
+{
+    const int e = text.find('e');
+    digits = e < 0 ? text : CString(text.constData(), e);
+    // atoi accepts the explicit plus sign.
+    exponent = e < 0 ? 0 : std::atoi(text.constData() + e + 1);
+    return e >= 0;
+}
+
 // realText as markup.  "%g" writes a large or small value as "1.5e+20", which a formula
 // reads as e + 20: the power of ten is written as maths instead.
 CString realMarkup(const CString& text, bool ascii)
 {
     // Text without an exponent, including the digits of a wide whole number and the "n/d" of a
     // wide fraction, passes through unchanged.
-    const int e = text.find('e');
-    if (e < 0)
-        return text;
-    CString result(text.constData(), e);
-    // atoi accepts the explicit plus sign, so "1.5e+20" splits into "1.5" and 20 and becomes
-    // 1.5\times10^{20}, or 1.5xx10^(20) in AsciiMath.
-    const int exponent = std::atoi(text.constData() + e + 1);
+    CString result;
+    int exponent = 0;
+    if (!splitExponent(text, result, exponent))
+        return result;
+    // "1.5e+20" becomes 1.5\times10^{20}, or 1.5xx10^(20) in AsciiMath.
     result.append(formatString(ascii ? "xx10^(%d)" : "\\times10^{%d}", exponent));
     return result;
+}
+
+// The times sign, the 10 and the raised exponent that follow the digits of a real.
+MBoxSize drawPowerOfTen(
+    QPainter* painter, MIntPoint& position, const QFont& font, int exponent, bool measureOnly)
+{
+    const QFont s = symbolFont(font, false);
+    // The times sign is given in Unicode, so it takes the text font: a Symbol font has its own codes.
+    MBoxSize box = drawTextBox(painter, font, QString(QChar(0x00D7)), position, measureOnly);
+    box.extendBeside(drawTextBox(painter, s, QStringLiteral("10"), position, measureOnly));
+    // y points up. Only x is taken back from the raised copy, so what follows is on the baseline.
+    const QFont script = scriptFont(s);
+    const int raise = scriptRaise(painter, font);
+    MIntPoint raised(position.x, position.y + raise);
+    MBoxSize power;
+    if (exponent < 0)
+        power.extendBeside(drawTextBox(painter, script, symbolGlyph(kMinusGlyph), raised, measureOnly));
+    power.extendBeside(
+        drawTextBox(painter, script, QString::number(std::abs(exponent)), raised, measureOnly));
+    position.x = raised.x;
+    // Less depth at the same height is more ascent: the box moves up with its text.
+    power.grow(0, 0, -raise);
+    return box.extendBeside(power);
 }
 
 } // namespace
@@ -258,11 +290,17 @@
     // call, so the order of the calls is the order on the page.
     MBoxSize box;
     switch (m_kind) {
-    case Real:
+    case Real: {
         if (m_real < 0 && !omitSign)
             box.extendBeside(drawTextBox(painter, s, symbolGlyph(kMinusGlyph), position, measureOnly));
-        box.extendBeside(drawTextBox(painter, s, realText().toQString(), position, measureOnly));
-        break;
+        CString digits;
+        int exponent = 0;
+        const bool hasPower = splitExponent(realText(), digits, exponent);
+        box.extendBeside(drawTextBox(painter, s, digits.toQString(), position, measureOnly));
+        if (hasPower)
+            box.extendBeside(drawPowerOfTen(painter, position, font, exponent, measureOnly));
+        break;
+    }
     case Integer:
         if (m_imaginary && (m_integer == 1 || m_integer == -1)) {
             if (m_integer == -1 && !omitSign)
